The `FeedEncoder` tests can pass on a wrong message. They search the whole JSON text, so the stacking check succeeds when the layout of `Shape4` is missing, and the texts "early" and "82" count even when they sit on another element. A layout name that is absent stops the test with an exception that does not say which element is missing. The laps test compares two calls of the same encoder after the revision moves, so both could still carry old content. I want each of these checks tied to the element or content it is about, with failures that name the missing element, and the full message's layouts checked for completeness and names.

The weakness is in how these tests read a message. `StateIndices` picks out which state entries are present, but the checks on "early", "82" and the stacking order go back to `find` on the complete string. A hit then says only that some characters occur somewhere, while the check is meant to say something about one element.

The clearest fault is the stacking order. The test compares `full.find` for `"n":"Label1"` with `full.find` for `"n":"Shape4"` and expects the first to be smaller. When the second name is absent, `find` returns `std::string::npos`, the largest `std::size_t`. Suppose `Label1` stands at offset 2000 and `Shape4` has no layout at all: the present check evaluates 2000 < npos and passes. The case where the marker is not drawn therefore looks the same as the case where it is drawn last.

The value checks have a similar gap. After the three writes to `LabelN(17)`, the test looks for `"t":"82"` anywhere in the delta. `LabelN(17)` has index 16 and `panel::Bar(3)` has index 57. A delta whose entry 16 has an empty text while entry 57 carries "82" still has the right indices, has the searched text and has no "81", so it passes today. The search for "early" in the full message has the same problem, because nothing ties that text to `LabelN(30)`.

The `layout` lambda fails in a different way. If the name is missing, `at` is npos and `full.substr(at, ...)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, the `<< name` message is never printed, and the remaining checks do not run. The lambda also ends its cut at the first closing brace, wherever that brace is. For the checks that expect "reading" or "same" to be absent, an entry cut short is a silent pass.

All of this has one cause, so I prefer one remedy: split the message into its entries once, then ask questions about entries. The loop in `StateIndices` already finds the opening `{"i":`, reads the digits and checks the key after them. I keep that loop and let it return each entry's index together with its text, with the key as a parameter: "v" selects states and "n" selects layouts.

The alternative would be to patch each check where it stands, for example with an extra `EXPECT_NE` against npos before each comparison. That would repair the stacking check, but it would not tie "82" to its label, and the next check written in the same style would have the same hole. A full JSON parser would be the other extreme. The tests need only the bounds of one object, and a new dependency for that is out of proportion.

Finding the end of an entry needs some care. The new `ObjectEnd` counts braces and ignores those inside quoted texts. Inside a text, a backslash makes it step over the next character, so an escaped quote does not end the text early. For an entry such as `{"i":29,"v":true,"t":"a}b"}`, a cut at the first closing brace stops after the letter a, while `ObjectEnd` returns the position just past the last brace. If an entry never closes, `Entries` records a failure with the start of that entry and stops searching.

Lookup goes through `PlaceOf`, which returns an entry's position in the list. When the element has no entry, it records a non-fatal failure with the element's catalogue name and returns the list's size. `JsonOf` builds on it and gives the entry's text, or an empty string when there is none. A check that expects "reading" to be absent would be satisfied by that empty string, but the test has already failed by then, so the absence cannot go unnoticed. With `Shape4` missing, the stacking comparison itself may still hold, yet the run reports "no entry for Shape4".

Looking layouts up by index instead of by name would lose something if I stopped there, because the present checks also prove that names such as `Command1(1)` appear in the message. I therefore go through `panel::ElementCatalogue()` and require each layout to begin with its own index and name, leaving out `List1`. This is stronger than before: a layout with the right index and the wrong name fails, and the message names the element concerned.

The index comparison for layouts is new as well. The full state is already compared with the set of all elements except `List1`, and the encoder's documented contract gives the same elements a layout and leaves `List1` out of the message. Using the same `all` for both lists covers a missing layout, a repeated one and an unwanted `List1`. I keep the multiset, because an element that is sent twice has to fail an exact comparison.

The laps test has its own form of the problem. Once the revision moves, it expects `LapsMoved()` to equal `Laps()`. Both values come from the same encoder, so an encoder that kept returning the message it built for revision 7 from both functions would satisfy the equality. I keep the comparison and add what the message has to contain: it starts with type "laps" and revision 8, and it holds the new row with cells "3" and "1:22,0", marked best and without a pit stop. The view starts at revision 7 and is incremented once before this point, so 8 follows directly. An `ASSERT_TRUE` comes first, because the later checks dereference the optional.

The expected outcomes for a correct encoder do not move. The elements that must show a reading, those that must not, and the group number taken from `LabelN(19)` are the same as before; only the text being searched changes, to the element's whole entry. I leave the search for "81" over the whole delta, because that superseded value must not appear on any element, and a wide search is the stricter choice there.

I considered also checking that the entry of `panel::Bar(3)` carries the value 5000. How the model treats a value above a gauge's maximum would still have to be checked first, so I leave that out and do not build an assumption into the test. Its index in the delta stays covered by the exact set comparison.

To confirm that the sharper checks work, I would try them against deliberately broken encoders: one that leaves out the layout of `Shape4`, one that swaps the texts of two labels, and one that caches its laps message. Each should now fail, and the first should name the element. An unmodified encoder should pass, since every expectation follows either from a check that already exists or from the documented content of the messages.

@@ -20,26 +20,56 @@
 using panel::Element;
 using panel::LabelN;
 
-// The element indices whose state a message carries: {"i":N,"v":... (layout entries go on
-// with "n" instead).
-std::multiset<int> StateIndices(const std::string& message) {
-    // Layout entries open with this same prefix, so the digits after it are followed up to tell
-    // state entries from layout ones.
+// One element's entry in a message: its index and the entry's whole text, braces included.
+struct Entry {
+    int index;
+    std::string json;
+};
+
+// One past the closing brace of the object that opens at message[at]; npos when it never closes.
+// Braces inside texts do not count.
+std::size_t ObjectEnd(const std::string& message, std::size_t at) {
+    int depth = 0;
+    bool inText = false;
+    for (std::size_t i = at; i < message.size(); ++i) {
+        const char c = message[i];
+        if (inText) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the text
+            } else if (c == '"') {
+                inText = false;
+            }
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The entries {"i":N,"<key>":... of a message, in its order: key "v" gives the states, "n" the
+// layouts.
+std::vector<Entry> Entries(const std::string& message, const std::string& key) {
+    // Both sorts of entry open with this same prefix; the key after the digits tells them apart.
     static const std::string open = "{\"i\":";
-    std::multiset<int> found;
-    // Searching again from at + 1 visits every occurrence once, including any inside texts; the
-    // digit and ",\"v\":" checks filter them.
+    const std::string marker = ",\"" + key + "\":";
+    std::vector<Entry> found;
     for (auto at = message.find(open); at != std::string::npos; at = message.find(open, at + 1)) {
         std::size_t digits = at + open.size();
         std::size_t end = digits;
         while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
-        // At least one digit is needed, then the state marker. A layout entry, whose digits are
-        // followed by ,"n":, is not counted.
-        if (end > digits && message.compare(end, 5, ",\"v\":") == 0) {
-            // A multiset, so an element sent twice in one message shows up twice and fails an
-            // exact comparison.
-            found.insert(std::stoi(message.substr(digits, end - digits)));
+        // At least one digit is needed, then the marker of the wanted sort.
+        if (end == digits || message.compare(end, marker.size(), marker) != 0) continue;
+        const std::size_t close = ObjectEnd(message, at);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "entry never closes: " << message.substr(at, 40);
+            break;
         }
+        found.push_back({std::stoi(message.substr(digits, end - digits)),
+                         message.substr(at, close - at)});
     }
     return found;
 }
@@ -47,6 +77,29 @@
 // The "i" field is the element's enumerator value, so expected index sets are built through this
 // cast.
 int Index(Element e) { return static_cast<int>(e); }
+
+// A multiset, so an element sent twice in one message shows up twice and fails an exact
+// comparison.
+std::multiset<int> IndicesOf(const std::vector<Entry>& entries) {
+    std::multiset<int> found;
+    for (const Entry& entry : entries) found.insert(entry.index);
+    return found;
+}
+
+// The place of element e's entry among entries; a failed check and entries.size() without one.
+std::size_t PlaceOf(const std::vector<Entry>& entries, Element e) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].index == Index(e)) return i;
+    }
+    ADD_FAILURE() << "no entry for " << panel::Info(e).name;
+    return entries.size();
+}
+
+// The text of element e's entry; a failed check and an empty text without one.
+std::string JsonOf(const std::vector<Entry>& entries, Element e) {
+    const std::size_t at = PlaceOf(entries, e);
+    return at < entries.size() ? entries[at].json : std::string{};
+}
 
 TEST(FeedEncoder, FullStateHasEveryShownElementAndDeltasOnlyTheLastValueOfWhatChanged) {
     panel::PanelModel model;
@@ -60,11 +113,21 @@
     for (int i = 0; i < static_cast<int>(panel::kElementCount); ++i) all.insert(i);
     all.erase(Index(Element::List1));
     const std::string full = encoder.Full();
-    EXPECT_EQ(StateIndices(full), all);
-    EXPECT_NE(full.find(R"("t":"early")"), std::string::npos);
+    const std::vector<Entry> states = Entries(full, "v");
+    const std::vector<Entry> layouts = Entries(full, "n");
+    EXPECT_EQ(IndicesOf(states), all);
+    EXPECT_EQ(IndicesOf(layouts), all);
+    EXPECT_NE(JsonOf(states, LabelN(30)).find(R"("t":"early")"), std::string::npos);
+    // Each layout carries the name that belongs to its index.
+    for (const panel::ElementInfo& info : panel::ElementCatalogue()) {
+        if (info.element == Element::List1) continue;
+        const std::string start = R"({"i":)" + std::to_string(Index(info.element)) +
+                                  R"(,"n":")" + std::string(info.name) + '"';
+        EXPECT_TRUE(JsonOf(layouts, info.element).starts_with(start)) << info.name;
+    }
     // Stacking order: the background picture first, the markers over the car last.
-    EXPECT_LT(full.find(R"("n":"Image2")"), full.find(R"("n":"Label1")"));
-    EXPECT_LT(full.find(R"("n":"Label1")"), full.find(R"("n":"Shape4")"));
+    EXPECT_LT(PlaceOf(layouts, Element::Image2), PlaceOf(layouts, Element::Label1));
+    EXPECT_LT(PlaceOf(layouts, Element::Label1), PlaceOf(layouts, Element::Shape4));
 
     // Three writes to one label before a Delta: only the last value, 82, goes out, and the label
     // appears in it once.
@@ -76,8 +139,9 @@
     model.SetBackColor(LabelN(18), model[LabelN(18)].backColor);
     const std::optional<std::string> delta = encoder.Delta();
     ASSERT_TRUE(delta);
-    EXPECT_EQ(StateIndices(*delta), (std::multiset<int>{Index(LabelN(17)), Index(panel::Bar(3))}));
-    EXPECT_NE(delta->find(R"("t":"82")"), std::string::npos);
+    const std::vector<Entry> changed = Entries(*delta, "v");
+    EXPECT_EQ(IndicesOf(changed), (std::multiset<int>{Index(LabelN(17)), Index(panel::Bar(3))}));
+    EXPECT_NE(JsonOf(changed, LabelN(17)).find(R"("t":"82")"), std::string::npos);
     EXPECT_EQ(delta->find(R"("t":"81")"), std::string::npos);
     EXPECT_FALSE(encoder.Delta()) << "nothing changed since";
 
@@ -95,22 +159,19 @@
                                                 std::to_string(model.Revision()) +
                                                 R"(,"stale":true,"state":[]})");
     EXPECT_NE(encoder.Full().find(R"("stale":true)"), std::string::npos);
-    // Cuts one element's layout entry out of the full message, from its "n" field up to the first
-    // closing brace after it.
-    const auto layout = [&](const char* name) {
-        const std::size_t at = full.find(std::string(R"("n":")") + name + '"');
-        return full.substr(at, full.find('}', at) - at);
-    };
-    for (const char* name : {"Label2", "Command1(1)", "ProgressBar3", "Shape1"}) {
-        EXPECT_NE(layout(name).find(R"("reading":true)"), std::string::npos) << name;
-    }
-    for (const char* name : {"Label1", "Label15", "Label19", "Image1"}) {
-        EXPECT_EQ(layout(name).find("reading"), std::string::npos) << name;
+    for (const Element e :
+         {Element::Label2, Element::Command1_1, Element::ProgressBar3, Element::Shape1}) {
+        EXPECT_NE(JsonOf(layouts, e).find(R"("reading":true)"), std::string::npos)
+            << panel::Info(e).name;
+    }
+    for (const Element e :
+         {Element::Label1, Element::Label15, Element::Label19, Element::Image1}) {
+        EXPECT_EQ(JsonOf(layouts, e).find("reading"), std::string::npos) << panel::Info(e).name;
     }
     // Captions drawn at one size name their group by its first member.
     const std::string water = R"("same":)" + std::to_string(Index(LabelN(19)));
-    EXPECT_NE(layout("Label20").find(water), std::string::npos);
-    EXPECT_EQ(layout("Label1").find("same"), std::string::npos);
+    EXPECT_NE(JsonOf(layouts, Element::Label20).find(water), std::string::npos);
+    EXPECT_EQ(JsonOf(layouts, Element::Label1).find("same"), std::string::npos);
 }
 
 // One change to an element of each kind gives its whole state, in the catalogue's order; a
@@ -193,7 +254,14 @@
     ++view.revision;
     // Once the revision moves, LapsMoved returns the same message as Laps, then nothing again
     // until the next move.
-    EXPECT_EQ(encoder.LapsMoved(), encoder.Laps());
+    const std::optional<std::string> moved = encoder.LapsMoved();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved, encoder.Laps());
+    // The message is built from the view as it is now: the new revision and the row added above.
+    EXPECT_TRUE(moved->starts_with(R"({"type":"laps","rev":8,)")) << *moved;
+    EXPECT_NE(moved->find(R"({"cells":["3","1:22,0"],"best":true,"pit":false})"),
+              std::string::npos)
+        << *moved;
     EXPECT_FALSE(encoder.LapsMoved());
     ++view.revision;
     // SkipToNow also takes the view's current revision as already seen, so the move just made is
